The rules for taking a ring-reader frame apart are written out twice. receiveFrame() and UartParser::push() each undo the escaping, enforce the 128-byte body limit, locate the CRC from the length byte and compare it. A correction made in one can easily be missed in the other, and the two links would then disagree about which frames are good. Please rework the receive side so that these shared rules exist once and both receivers follow them. Results, error codes, messages and the receivers' differing treatment of unescaped markers must stay exactly as they are.

The receive side of this link has two entry points. receiveFrame() pulls bytes with readByte() and throws when something is wrong, while UartParser::push() is handed one byte at a time and reports through its return value and state. They differ in how bytes arrive and how failure is told, but they apply the same framing underneath. Today each carries its own copy of that framing.

The duplicated rules are the ones most easily got wrong. Both functions clear the top bit of a byte that follows 0x1B, both refuse a body byte once 128 are held, and both compute the CRC position as kAddressBytes + kPacketHeaderBytes + n. They also compare that position with count before reading the CRC byte. The copies already look different: push() first tests count > kLengthOffset + 1, while receiveFrame() uses count <= kLengthOffset and then count <= crcOffset.

Those two length tests turn out to be equivalent, which I have to settle before merging them. kLengthOffset is 7, so push() asks for at least 9 bytes before it looks at the length. With 8 bytes, the shared rule may read the length byte at offset 7, but the CRC offset is then at least 8, so count <= crcOffset still rejects the body. The extra test in push() therefore decides nothing that the second comparison would not decide.

I split the shared part into two pieces. BodyReader undoes the escaping one byte at a time, through take(), and stores into a buffer that its user supplies. checkBody() judges a finished body and returns a BodyCheck value. Neither throws, because push() must not. The CRC computation itself goes into packetCrc(), which sendPacket() uses too, so the sender and both receivers take the same initial value and the same span.

The obvious alternative is to let receiveFrame() drive a UartParser and translate its result. I decide against it because push() folds every failure into a return of 0 and the Idle state. receiveFrame() has to distinguish code 262 for an overflow, 263 for a body below four bytes, 260 for a truncated one and 266 for a CRC mismatch. Recovering those reasons from the parser would need extra fields in its record, whose layout its owners use directly.

The second obstacle to that alternative is that the receivers do not treat bare markers alike. In receiveFrame(), an unescaped 0x1A in the middle of a body is stored as data, whereas push() restarts the frame on it. After an escape, receiveFrame() accepts a raw 0x17 as data, whereas push() abandons the frame. Changing either would change which input is accepted, so both behaviours stay. push() keeps its marker tests ahead of take(), and the comments state the difference.

The escape handling in take() follows the order receiveFrame() has now. If the previous byte was an escape, the current byte is data whatever its value, and it is stored with kEscapeBit cleared. Otherwise 0x17 ends the body, 0x1B sets escaped, and anything else is stored. The masking expression b & ~kEscapeBit gives the same value as b & 0x7F for a byte, and it ties the receive side to the constant by name.

The timeout messages need some care. At present, receiveFrame() reads the byte after an escape in a nested call, and a timeout there gives "Data format error!", while a timeout anywhere else in the body gives "Data not received!". Both use code 259. With one loop there is one readByte() call, so I choose the message from reader.escaped, which is true in exactly the case the nested call covers today. The wait is kNextByteWaitMs in both cases, so the timing does not move either.

Overflow needs the same attention. Today an escape byte arriving when 128 bytes are held does not fail by itself; the byte after it does. take() keeps that, because it only records the escape and leaves the limit to store(). An end marker after exactly 128 bytes still ends the body normally. In push() an overflow returns the state to Idle and leaves count alone, and the new code does the same.

Since one limit now guards two separate buffers, I want the compiler to confirm that both match it. BodyReader stores up to kMaxBodyBytes through a bare pointer, so a static_assert compares that constant with the size of _COMMFRAME and of UartParser::buf. Both are 128 bytes now. If one of them is resized later, the build stops instead of the shared bound silently being wrong for one receiver.

As an example, take an unescaped body of 14 bytes whose length byte is 6. The CRC should be at offset 4 + 4 + 6 = 14, so count <= crcOffset holds. Now receiveFrame() throws 260 with "Packet format error!", and push() returns 0 and goes to Idle. With the shared check, checkBody() returns Truncated for both: requireIntact() turns it into the same 260 and message, and push() sees something other than Intact and makes the same move to Idle.

For the escape path, take the body bytes 0x01 and 0x1A, which travel as 0x01 0x1B 0x9A between the markers. Both receivers now store 0x01 and then 0x9A & 0x7F, which is 0x1A, and reach a count of 2. receiveFrame() then throws 263, because 2 is below kMinBodyBytes, and push() returns 0. Under the new code, take() yields the same two bytes, checkBody() returns NoAddresses, and the outcomes are again 263 and 0.

The UartParser record itself does not change, so push() builds a BodyReader from buf, count and state for each byte and writes count and state back afterwards. That is slightly roundabout, but its owner resets state directly and keeps doing so. The guard before it lets only InFrame and Escaped through, so bytes outside a frame are still dropped. Callers of DeviceHandler, such as the reader handler that goes through sendCmd() and receiveRsp(), get the same payload lengths and exceptions.

Tests should pin the points where the two receivers must agree and where they must differ. Feeding the same wire bytes to both is the natural form: a valid frame with escaped bytes, a body with a wrong CRC, one that ends just before its CRC, and one of 129 bytes. Separate cases should cover a bare 0x1A inside a body and a raw 0x17 after an escape, since those are the deliberate differences. A timeout directly after 0x1B should still say "Data format error!".

@@ -4,8 +4,9 @@
  * is then escaped between start and end markers and written in one call. Receiving undoes the same
  * steps and rejects a timeout, a bad marker, an overflow, a short length, a CRC mismatch, or a
  * type or version that is not a response's. exchange() pairs one send with one receive; the device
- * commands use it and check replies with checkResponse(). UartParser repeats the receive side byte
- * by byte without throwing.
+ * commands use it and check replies with checkResponse(). UartParser is the receive side fed byte
+ * by byte, without throwing. Both receivers undo the escaping with BodyReader and judge the body
+ * with checkBody(); they differ only in how they treat a marker that was not escaped.
  */
 #include "device/DeviceComm.h"
 
@@ -27,6 +28,10 @@
 constexpr unsigned char kEscapeBit = 0x80;
 constexpr unsigned char kCrcInit = 0xFF;
 constexpr int kMaxBodyBytes = 128;
+// BodyReader fills either buffer up to this one limit.
+static_assert(sizeof(_COMMFRAME) == size_t(kMaxBodyBytes)
+                  && sizeof(UartParser::buf) == size_t(kMaxBodyBytes),
+              "both receivers hold a whole body");
 constexpr int kAddressBytes = 4;
 constexpr int kPacketHeaderBytes = 4;
 constexpr int kCrcBytes = 1;
@@ -75,6 +80,71 @@
 constexpr int kWriteError = 269;
 constexpr int kPacketParams = 1025;
 
+unsigned char packetCrc(const unsigned char *packet, int packetBytes)
+{
+    return SDKHelp::crc8_ccitt(kCrcInit, packet, unsigned(packetBytes));
+}
+
+enum class BodyStep {
+    More,     // stored, or an escape whose byte is still to come
+    End,      // the end marker
+    Overflow, // the body is full and the byte was not stored
+};
+
+// Undoes the escaping of the bytes that follow a start marker, one at a time.
+struct BodyReader
+{
+    unsigned char *body; // room for kMaxBodyBytes
+    int count;
+    bool escaped; // the last byte was an escape
+
+    BodyStep take(unsigned char b)
+    {
+        if (escaped) {
+            // Any byte that follows an escape is data, taken with its top bit cleared, whatever
+            // its value.
+            escaped = false;
+            return store(static_cast<unsigned char>(b & ~kEscapeBit));
+        }
+        if (b == kEndByte)
+            return BodyStep::End;
+        if (b == kEscapeByte) {
+            escaped = true;
+            return BodyStep::More;
+        }
+        return store(b);
+    }
+
+    // The limit is checked before storing, so a 129th body byte is never written.
+    BodyStep store(unsigned char b)
+    {
+        if (count >= kMaxBodyBytes)
+            return BodyStep::Overflow;
+        body[count++] = b;
+        return BodyStep::More;
+    }
+};
+
+enum class BodyCheck { Intact, NoAddresses, Truncated, CrcMismatch };
+
+// Judges an unescaped body of count bytes. Bytes after the CRC are accepted.
+BodyCheck checkBody(const unsigned char *body, int count)
+{
+    if (count < kMinBodyBytes)
+        return BodyCheck::NoAddresses;
+    // The length byte is only read once it was received.
+    if (count <= kLengthOffset)
+        return BodyCheck::Truncated;
+    // For example, n = 6 puts the CRC at body offset 14, so at least 15 bytes must have arrived. A
+    // length byte pointing past the body is caught here, before the CRC is read.
+    const int packetBytes = kPacketHeaderBytes + body[kLengthOffset];
+    const int crcOffset = kAddressBytes + packetBytes;
+    if (count <= crcOffset)
+        return BodyCheck::Truncated;
+    return body[crcOffset] == packetCrc(body + kAddressBytes, packetBytes) ? BodyCheck::Intact
+                                                                          : BodyCheck::CrcMismatch;
+}
+
 [[noreturn]] void fail(int code, const char *message)
 {
     throw VexException(code, QString::fromLatin1(message), QString());
@@ -94,6 +164,20 @@
     c.dataLen = 1;
     c.data[0] = what;
     return c;
+}
+
+void requireIntact(BodyCheck check)
+{
+    switch (check) {
+    case BodyCheck::Intact:
+        return;
+    case BodyCheck::NoAddresses:
+        fail(kFormatError, "Packet format error!");
+    case BodyCheck::Truncated:
+        fail(kPacketTooShort, "Packet format error!");
+    case BodyCheck::CrcMismatch:
+        fail(kCrcError, "Packet format error!");
+    }
 }
 } // namespace
 
@@ -202,7 +286,7 @@
     std::memcpy(frame.packet, packet, size_t(packetBytes));
     // The CRC covers type, version, reserved, length and payload but not the addresses. With n = 5
     // it spans 9 bytes and is stored at packet[9].
-    frame.packet[packetBytes] = SDKHelp::crc8_ccitt(kCrcInit, frame.packet, unsigned(packetBytes));
+    frame.packet[packetBytes] = packetCrc(frame.packet, packetBytes);
     // Whatever a failed exchange left behind must not pass for this answer.
     clear();
     sendFrame(&frame, static_cast<unsigned char>(kAddressBytes + packetBytes + kCrcBytes));
@@ -221,40 +305,21 @@
     if (b != kStartByte)
         fail(kFormatError, "STB error!");
 
-    int count = 0;
+    // A start marker inside the body is stored like any other byte.
+    BodyReader reader{body, 0, false};
     for (;;) {
         if (!readByte(&b, kNextByteWaitMs))
-            fail(kNothingReceived, "Data not received!");
-        if (b == kEndByte)
+            fail(kNothingReceived, reader.escaped ? "Data format error!" : "Data not received!");
+        const BodyStep step = reader.take(b);
+        if (step == BodyStep::End)
             break;
-        if (b == kEscapeByte) {
-            if (!readByte(&b, kNextByteWaitMs))
-                fail(kNothingReceived, "Data format error!");
-            // Any byte that follows an escape is taken with its top bit cleared, whatever its
-            // value.
-            b &= 0x7F;
-        }
-        // The limit is checked before storing, so a 129th body byte throws 262 rather than writing
-        // past received.
-        if (count == kMaxBodyBytes)
+        if (step == BodyStep::Overflow)
             fail(kBufferOut, "Comm buffer out!");
-        body[count++] = b;
-    }
-
-    if (count < kMinBodyBytes)
-        fail(kFormatError, "Packet format error!");
-    // The length byte is only read once it was received.
-    if (count <= kLengthOffset)
-        fail(kPacketTooShort, "Packet format error!");
-    const int n = body[kLengthOffset];
-    // For example, n = 6 puts the CRC at body offset 14, so at least 15 bytes must have arrived.
-    // Because count never exceeds 128, a length byte pointing past the body throws 260 before
-    // body[crcOffset] is read. Bytes after the CRC are accepted and counted in len.
-    const int crcOffset = kAddressBytes + kPacketHeaderBytes + n;
-    if (count <= crcOffset)
-        fail(kPacketTooShort, "Packet format error!");
-    if (body[crcOffset] != SDKHelp::crc8_ccitt(kCrcInit, body + kAddressBytes, unsigned(n + kPacketHeaderBytes)))
-        fail(kCrcError, "Packet format error!");
+    }
+
+    // Bytes after the CRC are counted in len.
+    const int count = reader.count;
+    requireIntact(checkBody(body, count));
     if (frame)
         *frame = received;
     if (len)
@@ -400,42 +465,28 @@
     // state back to Idle.
     if (state == Complete)
         return 1;
-    // A start marker restarts the frame from any other state, dropping a partial one; outside a
-    // frame, other bytes are dropped.
+    // A start marker restarts the frame from any other state, dropping a partial one, even straight
+    // after an escape, where receiveFrame() takes it as data; outside a frame, other bytes are
+    // dropped.
     if (b == kStartByte) {
         count = 0;
         state = InFrame;
         return 0;
     }
     if (b == kEndByte) {
-        // Complete only when the CRC byte the length byte points at was held.
-        if (state == InFrame && count > kLengthOffset + 1) {
-            const int n = buf[kLengthOffset];
-            const int crcOffset = kAddressBytes + kPacketHeaderBytes + n;
-            if (count > crcOffset
-                && buf[crcOffset] == SDKHelp::crc8_ccitt(kCrcInit, buf + kAddressBytes, unsigned(n + kPacketHeaderBytes))) {
-                state = Complete;
-                return 1;
-            }
-        }
+        // An end marker straight after an escape drops the frame, so only InFrame can complete.
+        const bool intact = state == InFrame && checkBody(buf, count) == BodyCheck::Intact;
+        state = intact ? Complete : Idle;
+        return intact ? 1 : 0;
+    }
+    if (state != InFrame && state != Escaped)
+        return 0;
+    // Both markers were handled above, so the reader never reports End here.
+    BodyReader reader{buf, count, state == Escaped};
+    if (reader.take(b) == BodyStep::Overflow)
         state = Idle;
-        return 0;
-    }
-    if (state == InFrame) {
-        if (b == kEscapeByte) {
-            state = Escaped;
-        } else if (count < kMaxBodyBytes) {
-            buf[count++] = b;
-        } else {
-            state = Idle;
-        }
-    } else if (state == Escaped) {
-        if (count < kMaxBodyBytes) {
-            buf[count++] = static_cast<unsigned char>(b & 0x7F);
-            state = InFrame;
-        } else {
-            state = Idle;
-        }
-    }
+    else
+        state = reader.escaped ? Escaped : InFrame;
+    count = static_cast<unsigned char>(reader.count);
     return 0;
 }
